The game session makes far more socket calls than its traffic needs. Each server message costs at least two reads, one for the length and one for the body, even when several small messages have already arrived together. Outgoing traffic has the same problem: queued commands, the keep-alive and the latency probe are each written separately. Please have the session read whatever has arrived in one go, and write what is due at one moment together. The bytes on the wire, their order, the timer periods, the first-reply deadline and the disconnect reasons must stay as they are.

The receive path asks the socket for exactly the bytes it needs next. `recv_message` fills a two-byte header through `read_exact_serviced`, allocates a `Bytes` of the announced length, and fills that through a second call. `read_some` returns whatever is available, but it is only ever offered the rest of the current header or body, so it cannot return more than that.

Game traffic is mostly small messages that arrive in clusters, so this is the unfavourable case. Suppose the server has delivered three messages with 8-byte bodies, 30 bytes in total, before the session thread looks. The present lines need six reads, of 2, 8, 2, 8, 2 and 8 bytes, and three body allocations. One read could have taken all 30 bytes.

The send path mirrors this. The sink in `send_commands` calls `write_bytes` for each frame, `send_keep_alive` writes its own frame, and `send_ping` writes another. If two commands are queued and the probe is due when a message comes in, that makes three `write_all` calls for data that is all ready at the same moment. Small consecutive writes may also leave as separate packets, depending on how the socket is configured, which I would have to check in the platform code.

For receiving, I want an object that owns a buffer and cuts the stream into messages. `MessageReceiver::next` makes sure the header is present, then the header plus body, and returns a view of the body. Anything behind that body stays in the buffer for the next call. In the 30-byte example the first `next` does one read, and the second and third calls find their messages already there and do not touch the socket.

The buffer has to survive from the first reply into the main loop, because the server may send its next message right behind the login burst. `GameSession` is declared in the header, and its layout is no business of this change, so the receiver becomes a local in `run_until_end` that refers to the session. One receiver serves both the first message and the loop, so no bytes fall between the two.

The capacity follows from the length field. Two bytes announce at most 65,535, so 65,537 bytes hold any message together with its length, and the buffer never has to grow. When the buffer is empty, both offsets go back to zero. When a partly received message would not fit behind its current start, its bytes move to the front. After that step `end_` lies below the buffer's end whenever bytes are still missing, so `read_some` is never handed an empty span.

Returning a view instead of a vector is safe with the way the loop uses it. `decrypt_frame` already works in place on a mutable span, and the payload it returns points into that span. The loop deciphers and dispatches one message completely before it asks for the next, so a view that lasts until the next call is enough. The comment on `next` has to say so, since a later caller could otherwise keep the span too long. A zero length still yields an empty body, which goes to `decrypt_frame` as it does today.

The deadline check stays in front of every socket read, not only after a timeout. That is what stops a server that drips one byte every few milliseconds from holding the login open, and with such a server every read still returns a single byte and every iteration checks the clock. Bytes already in the buffer need no check, because they have arrived. The closed, failed and timed-out cases keep their present results.

For sending, I would rather collect frames in a `Bytes` and write it once than add a buffer to the socket. A buffering socket needs a flush that somebody can forget, while a local batch ends with the function that built it. The command sink then appends instead of writing, and `append_one_byte_message` does the same for the timer messages. `write_bytes` returns at once for an empty batch, so the idle turn every 5 ms makes no write when nothing is due.

The delicate case is the end of a session. Today the commands are already written when `send_commands` discovers that its sender has gone, so a logout queued just before the client closes still reaches the server. With batching, `append_commands` can return an error while `out` holds frames. `send_pending` therefore writes `out` first and returns the reason afterwards. If that write fails, its error wins, just as a failed write returns before the channel is checked now.

`send_keep_alive` and `send_ping` are public and must keep working on their own, writing on the spot. I make both of them thin calls to one function, `send_with_timers`, which takes the frames collected so far and the timer messages that may go. It reads the clock once, before the write, which keeps the rule that a slow write does not push the next period back. It updates `keep_alive_sent`, `ping_sent`, the request flag and `outstanding_ping` only after the write succeeds, as the present functions do.

The two keep-alive conditions can merge into one. At present a requested keep-alive sets `keep_alive_sent` to `now`, so the period test right after it compares zero with 10 seconds and fails. One message goes out whether the request, the period or both apply, and a single `||` gives the same. The probe stays tied to a received message: the idle branch asks for the keep-alive only, because sending probes to a quiet server would change the traffic rather than how it is written.

One side effect deserves a mention. `write_all` has a default limit of 10 seconds per call, and that limit now covers a whole batch instead of each frame. A one-byte message makes a 10-byte frame, and most commands are probably small as well, so a batch that cannot leave in 10 seconds means a connection that is stuck anyway. I accept this rather than compute a limit per batch.

Tests should pin down the boundaries of the stream through `run_game_session`. Useful cases are several messages delivered in one write, a message split inside its length and inside its body, the login reply with another message directly behind it, and enough traffic without a pause to force the move to the front of the buffer. On the sending side, a command queued just before the sender goes away must still arrive, and commands, keep-alive and probe must arrive in that order. `send_keep_alive` and `send_ping`, called directly, must each still send one frame when due and none otherwise.

@@ -1,5 +1,6 @@
 #include "net/session.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/log.hpp"
@@ -17,10 +18,16 @@
 constexpr auto kReadTimeout = std::chrono::milliseconds(5);
 constexpr auto kKeepAlivePeriod = std::chrono::seconds(10);
 constexpr auto kPingPeriod = std::chrono::seconds(2);
+// A message on the wire is the length of its body in two bytes, then the body.
+constexpr std::size_t kLengthBytes = 2;
+// Holds the longest message that length can announce.
+constexpr std::size_t kReceiveCapacity = kLengthBytes + 0xFFFF;
 
 using Clock = std::chrono::steady_clock;
 
+// Writes the bytes with one call; no bytes, no call.
 std::expected<void, std::string> write_bytes(GameSession& session, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {};
   if (auto written = session.socket.write_all(bytes); !written) {
     if (written.error().kind == platform::SocketError::Kind::Closed) return std::unexpected(std::string(kServerClosed));
     return std::unexpected(written.error().message);
@@ -28,17 +35,22 @@
   return {};
 }
 
-std::expected<void, std::string> send_one_byte_message(GameSession& session, std::uint8_t opcode) {
+std::expected<void, std::string> append_one_byte_message(const GameSession& session, std::uint8_t opcode, Bytes& out) {
   const std::uint8_t payload[1] = {opcode};
   auto frame = write_frame(session.key, payload);
   if (!frame) return std::unexpected(frame.error());
-  return write_bytes(session, *frame);
-}
-
-// Sends every command queued by now. A drained channel whose sender is gone means a newer session
-// took over (or the client shut down): the session notes it and ends.
-std::expected<void, std::string> send_commands(GameSession& session) {
-  const FrameSink sink = [&session](std::span<const std::uint8_t> frame) { return write_bytes(session, frame); };
+  out.insert(out.end(), frame->begin(), frame->end());
+  return {};
+}
+
+// Appends the frames of every command queued by now to `out`. A drained channel whose sender is gone
+// means a newer session took over (or the client shut down): the session notes it and ends. `out`
+// may hold frames also when this fails; they are still to be written.
+std::expected<void, std::string> append_commands(GameSession& session, Bytes& out) {
+  const FrameSink sink = [&out](std::span<const std::uint8_t> frame) -> std::expected<void, std::string> {
+    out.insert(out.end(), frame.begin(), frame.end());
+    return {};
+  };
   std::vector<std::uint8_t> open;
   open.reserve(session.model.containers.size());
   for (const auto& [index, container] : session.model.containers) open.push_back(index);
@@ -60,43 +72,109 @@
   return {};
 }
 
-// Fills `out` from the socket; while no data comes, queued commands and keep-alives go out. With a
-// deadline, still missing bytes past it fails with kNoFirstReply, also when a few keep arriving.
-std::expected<void, std::string> read_exact_serviced(GameSession& session, std::span<std::uint8_t> out,
-                                                     std::optional<Clock::time_point> deadline) {
-  std::size_t filled = 0;
-  while (filled < out.size()) {
-    // Checked before every read, not only when one times out: a server that sends a byte every few
-    // milliseconds would otherwise hold the login open for minutes.
-    if (deadline && session.now() >= *deadline) return std::unexpected(std::string(kNoFirstReply));
-    auto got = session.socket.read_some(out.subspan(filled), kReadTimeout);
-    if (got) {
-      filled += *got;
-      continue;
+// The messages the session sends by the clock, and which of them may go now.
+struct TimerMessages {
+  bool keep_alive = false;
+  bool ping = false;
+};
+
+// Writes the frames in `out`, and behind them the allowed timer messages that are due, with one call.
+std::expected<void, std::string> send_with_timers(GameSession& session, Bytes out, TimerMessages allowed) {
+  // The periods count from the moment a message was decided on: reading the clock again after the
+  // write would push the next one back by however long the write took.
+  const auto now = session.now();
+  const bool keep_alive =
+      allowed.keep_alive && (session.link.keep_alive_requested || now - session.keep_alive_sent >= kKeepAlivePeriod);
+  const bool ping = allowed.ping && now - session.ping_sent >= kPingPeriod;
+  if (keep_alive) {
+    if (auto added = append_one_byte_message(session, kKeepAliveOpcode, out); !added) return added;
+  }
+  if (ping) {
+    if (auto added = append_one_byte_message(session, kPingOpcode, out); !added) return added;
+  }
+  if (auto sent = write_bytes(session, out); !sent) return sent;
+  if (keep_alive) {
+    session.link.keep_alive_requested = false;
+    session.keep_alive_sent = now;
+  }
+  if (ping) {
+    session.ping_sent = now;
+    session.link.outstanding_ping = now;
+  }
+  return {};
+}
+
+// Sends everything that waits to go out: the queued commands, then the allowed timer messages.
+std::expected<void, std::string> send_pending(GameSession& session, TimerMessages allowed) {
+  Bytes out;
+  if (auto appended = append_commands(session, out); !appended) {
+    // The session ends, but the commands queued before its end (a logout, say) still go out.
+    if (auto sent = write_bytes(session, out); !sent) return sent;
+    return appended;
+  }
+  return send_with_timers(session, std::move(out), allowed);
+}
+
+// Cuts the server's byte stream into messages. Every read takes what the socket holds, so messages
+// that arrive together cost one read; the bytes behind the current message wait for the next call.
+class MessageReceiver {
+ public:
+  explicit MessageReceiver(GameSession& session) : session_(session), buffer_(kReceiveCapacity) {}
+
+  // The body of the next message, still enciphered. The view lasts until the next call and may be
+  // deciphered in place. With a deadline, still missing bytes past it fails with kNoFirstReply, also
+  // when a few keep arriving.
+  std::expected<std::span<std::uint8_t>, std::string> next(std::optional<Clock::time_point> deadline) {
+    if (auto r = fill(kLengthBytes, deadline); !r) return std::unexpected(r.error());
+    const std::size_t length = std::size_t(buffer_[begin_]) | (std::size_t(buffer_[begin_ + 1]) << 8);
+    if (auto r = fill(kLengthBytes + length, deadline); !r) return std::unexpected(r.error());
+    const auto body = std::span(buffer_).subspan(begin_ + kLengthBytes, length);
+    begin_ += kLengthBytes + length;
+    log::debug(kSessionTarget, "received a message of {} bytes", length);
+    return body;
+  }
+
+ private:
+  // Reads until at least `wanted` unread bytes (at most kReceiveCapacity) are buffered; while no data
+  // comes, queued commands and keep-alives go out.
+  std::expected<void, std::string> fill(std::size_t wanted, std::optional<Clock::time_point> deadline) {
+    make_room(wanted);
+    while (end_ - begin_ < wanted) {
+      // Checked before every read, not only when one times out: a server that sends a byte every few
+      // milliseconds would otherwise hold the login open for minutes.
+      if (deadline && session_.now() >= *deadline) return std::unexpected(std::string(kNoFirstReply));
+      auto got = session_.socket.read_some(std::span(buffer_).subspan(end_), kReadTimeout);
+      if (got) {
+        end_ += *got;
+        continue;
+      }
+      switch (got.error().kind) {
+        case platform::SocketError::Kind::Closed:
+          return std::unexpected(std::string(kServerClosed));
+        case platform::SocketError::Kind::Failed:
+          return std::unexpected(got.error().message);
+        case platform::SocketError::Kind::TimedOut:
+          break;
+      }
+      if (auto sent = send_pending(session_, {.keep_alive = true}); !sent) return sent;
     }
-    switch (got.error().kind) {
-      case platform::SocketError::Kind::Closed:
-        return std::unexpected(std::string(kServerClosed));
-      case platform::SocketError::Kind::Failed:
-        return std::unexpected(got.error().message);
-      case platform::SocketError::Kind::TimedOut:
-        break;
-    }
-    if (auto sent = send_commands(session); !sent) return sent;
-    if (auto sent = send_keep_alive(session); !sent) return sent;
-  }
-  return {};
-}
-
-std::expected<Bytes, std::string> recv_message(GameSession& session, std::optional<Clock::time_point> deadline) {
-  std::uint8_t header[2];
-  if (auto r = read_exact_serviced(session, header, deadline); !r) return std::unexpected(r.error());
-  const std::size_t length = std::size_t(header[0]) | (std::size_t(header[1]) << 8);
-  Bytes body(length);
-  if (auto r = read_exact_serviced(session, body, deadline); !r) return std::unexpected(r.error());
-  log::debug(kSessionTarget, "recv_message: {} bytes", length);
-  return body;
-}
+    return {};
+  }
+
+  // Moves the unread bytes to the front when `wanted` bytes from begin_ on would pass the end.
+  void make_room(std::size_t wanted) {
+    if (begin_ != end_ && begin_ + wanted <= buffer_.size()) return;
+    std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
+    end_ -= begin_;
+    begin_ = 0;
+  }
+
+  GameSession& session_;
+  Bytes buffer_;
+  // The unread bytes are buffer_[begin_, end_).
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 std::string run_until_end(SessionStart& start, core::Receiver<ClientCommand>& commands, EventSink& events) {
   // The password is needed for the login message only; it goes as soon as that is sealed (and with
@@ -123,7 +201,9 @@
                       .client_closing = start.client_closing};
   if (auto w = write_bytes(session, *login); !w) return w.error();
 
-  auto first = recv_message(session, connected + start.first_message_timeout);
+  // One receiver for the whole connection: it may already hold messages that follow the first.
+  MessageReceiver receiver(session);
+  auto first = receiver.next(connected + start.first_message_timeout);
   if (!first) return first.error();
   auto payload = decrypt_frame(session.key, *first);
   if (!payload) return payload.error();
@@ -135,11 +215,9 @@
   session.model.emit_creatures();
 
   for (;;) {
-    auto body = recv_message(session, std::nullopt);
+    auto body = receiver.next(std::nullopt);
     if (!body) return body.error();
-    if (auto r = send_commands(session); !r) return r.error();
-    if (auto r = send_keep_alive(session); !r) return r.error();
-    if (auto r = send_ping(session); !r) return r.error();
+    if (auto r = send_pending(session, {.keep_alive = true, .ping = true}); !r) return r.error();
     auto message = decrypt_frame(session.key, *body);
     if (!message) {
       log::warn(kSessionTarget, "dropping a server message of {} bytes that did not decipher: {}", body->size(),
@@ -229,28 +307,11 @@
 }
 
 std::expected<void, std::string> send_keep_alive(GameSession& session) {
-  // The period counts from the moment the keep-alive was decided on: reading the clock again after
-  // the send would push the next one back by however long the send took.
-  const auto now = session.now();
-  if (session.link.keep_alive_requested) {
-    if (auto sent = send_one_byte_message(session, kKeepAliveOpcode); !sent) return sent;
-    session.link.keep_alive_requested = false;
-    session.keep_alive_sent = now;
-  }
-  if (now - session.keep_alive_sent >= kKeepAlivePeriod) {
-    if (auto sent = send_one_byte_message(session, kKeepAliveOpcode); !sent) return sent;
-    session.keep_alive_sent = now;
-  }
-  return {};
+  return send_with_timers(session, {}, {.keep_alive = true});
 }
 
 std::expected<void, std::string> send_ping(GameSession& session) {
-  const auto now = session.now();
-  if (now - session.ping_sent < kPingPeriod) return {};
-  if (auto sent = send_one_byte_message(session, kPingOpcode); !sent) return sent;
-  session.ping_sent = now;
-  session.link.outstanding_ping = now;
-  return {};
+  return send_with_timers(session, {}, {.ping = true});
 }
 
 void run_game_session(SessionStart start, core::Receiver<ClientCommand> commands, EventSink events) {
